Dividing by a number that has been shifted far left costs more than it should. NumberText builds its denominator as a power of five and then shifts it left, so the divisor can end in a long run of zero bits, and divide treats those zeros as ordinary digits. The work should depend on the part of the divisor above its low zero bits, and dividing by a pure power of two should need no long division. Quotients and remainders must stay exactly as they are today, including remainders that are zero.

The function to change is divide. At present it binds u and v straight to the limbs of the dividend and the divisor and takes m and n from their sizes. Whatever the divisor looks like, n is its full limb count. A divisor whose lower limbs are all zero is therefore handled as if every limb carried information.

That matters because of how the division is used. NumberText makes the denominator with powerOfFive and, when twos is negative, calls shiftLeft on it with -twos. A power of five is odd, so every low zero bit of that denominator comes from the shift. The header says that divide costs the divisor's length times the quotient's, so these zeros are paid for once per quotient limb.

An example gives the scale. 5^300 has 697 bits and fits in 22 limbs. Shifted left by 3000 bits it has 3697 bits and takes 116 limbs, so n is 116 today although only 22 limbs' worth of bits are significant. By the header's cost rule, that is roughly five times the work for each quotient limb.

The arithmetic that avoids this is simple. I write the divisor as odd * 2^low and the dividend as high * 2^low + rest, with rest below 2^low. If high = q * odd + r, then the dividend equals q times the divisor plus r * 2^low + rest. Since r is at most odd - 1, that last sum is smaller than the divisor, so q is the true quotient and r * 2^low + rest is the true remainder.

So divide can count the low zero bits of the divisor, shift both numbers right by that count, divide the shorter numbers, and then put the dividend's low bits back under the remainder. lowZeroBits does the counting and limbsAbove does the shift. Both work on plain limb vectors and sit in an anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is.

I considered dropping only whole zero limbs, which would avoid shifting anything and could work on views of the existing vectors. It leaves up to 31 zero bits behind, though, and those can push a divisor over a limb boundary. For instance, 5^13 * 2^20 takes two limbs, yet its odd part 1220703125 fits in one. Removing the bits as well lets such a divisor reach the n == 1 branch, at the price of one linear pass over each operand.

The extra copies are the cost of this choice. u and v become vectors of their own instead of references, so an odd divisor, which gains nothing, now pays for copying both operands. That is linear in their lengths and happens once per call. I accept it, because keeping a separate uncopied route for odd divisors would complicate the declarations for a small saving.

Take the divisor 5 * 2^68, whose limbs are {0, 0, 80}, and the dividend {3, 0, 272}, which is 17 * 2^68 + 3. Under the present lines m and n are both 3. With the new lines low is 68, u is {17} and v is {5}. The quotient is 3 and the short remainder is 2. Shifted back it becomes {0, 0, 32}, and with the dividend's low bits restored it is {3, 0, 32}, which is the remainder of the full numbers.

A power of two deserves its own exit, because its odd part is 1 and the right shift already is the quotient. Take the divisor {0, 256}, which is 2^40, and the dividend {7, 515}. Today n is 2, so the n == 1 branch does not apply. With the new lines low is 40, the quotient is 515 >> 8 = 2, and the remainder consists of limb 7 and the low 8 bits of 515, which gives {7, 3}.

The remainder needs the most care. After a division that comes out even on the short numbers, the remainder is empty, and shiftLeft should leave zero empty, which is worth confirming. The dividend's low bits can still be nonzero, so restoreLowBits must first make room for whole + 1 limbs. It then copies the whole limbs and ORs in the partial one. If those bits are all zero too, trim takes the limbs away again, so a zero remainder stays the empty vector.

The bounds follow from the comparison at the start of divide, which returns early when the dividend is smaller. Past it, the dividend has at least as many limbs as the divisor, and the divisor has a set bit in limb whole, so reading that limb of the dividend is safe. Shifting both numbers right by the same count keeps the dividend's part at least as large as the odd part, so m >= n still holds for the quotient length.

limbsAbove relies on the same fact. Since something nonzero remains after the shift, at most one limb on top can become zero, and a single pop_back is enough. When the count is a multiple of 32 the limb loop is skipped, because a left shift by 32 - offset would be a shift by 32. lowZeroBits needs a nonzero number, which matches the header's existing rule that the divisor must not be zero.

Each path that finishes a division has to restore the low bits: the power-of-two exit, the single-limb branch and the general path. A lambda shared by the three keeps them consistent, and it returns at once when low is 0. In the general path I keep trim ahead of it, so that shiftLeft receives a number without a zero limb on top. The early return for a smaller dividend needs nothing, since its remainder is the dividend itself.

Tests should pin the results rather than the speed. I would cover the two examples above, an exact multiple such as {0, 512} divided by {0, 256} with an empty remainder, a divisor whose zero bits end exactly on a limb boundary, and division by 1. A shifted power of five of several limbs should go through the general path, with a check that quotient and remainder match known values. Existing callers should see the same numbers as before.

@@ -3,15 +3,48 @@
  * first. Zero is the empty vector and a stored top limb is never zero; compare, bitLength and
  * divide take the limb count as the number's size, so steps that may leave a zero on top end with
  * trim. Values grow through multiplySmall and shiftLeft, which change the number in place, while
- * divide works on copies and returns a new quotient and remainder.
+ * divide works on copies and returns a new quotient and remainder. It first takes the divisor's low
+ * zero bits out of both numbers, so that a divisor shifted far left is divided by as its odd part.
  */
 #include "model/BigNatural.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The number of zero bits below the lowest set one. The limbs must hold a number other than zero,
+// or the search for a set bit would run off the end.
+std::uint64_t lowZeroBits(const std::vector<std::uint32_t>& limbs) {
+  std::size_t whole = 0;
+  while (limbs[whole] == 0) ++whole;
+  // Limbs {0, 0, 80} give 64 + 4 = 68, since 80 is 5 * 2^4.
+  return static_cast<std::uint64_t>(whole) * 32 +
+         static_cast<std::uint64_t>(std::countr_zero(limbs[whole]));
+}
+
+// The limbs of the number shifted right by `count` bits. A set bit must remain after the shift;
+// at most one limb on top can then become zero.
+std::vector<std::uint32_t> limbsAbove(const std::vector<std::uint32_t>& limbs,
+                                      std::uint64_t count) {
+  const auto whole = static_cast<std::ptrdiff_t>(count / 32);
+  const unsigned offset = static_cast<unsigned>(count % 32);
+  std::vector<std::uint32_t> result(limbs.begin() + whole, limbs.end());
+  // Skipped for whole-limb shifts, where 32 - offset would be an undefined shift by 32.
+  if (offset != 0) {
+    for (std::size_t i = 0; i + 1 < result.size(); ++i)
+      result[i] = (result[i] >> offset) | (result[i + 1] << (32 - offset));
+    result.back() >>= offset;
+    if (result.back() == 0) result.pop_back();
+  }
+  return result;
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
   while (value != 0) {
@@ -169,8 +202,37 @@
     result.remainder = dividend;
     return result;
   }
-  const std::vector<std::uint32_t>& u = dividend.limbs_;
-  const std::vector<std::uint32_t>& v = divisor.limbs_;
+  // With the divisor written as odd * 2^low, the quotient is (dividend >> low) / odd, and the
+  // dividend's bits below `low` go to the remainder as they are. Shifting both numbers alike keeps
+  // the dividend's part at least as large as the odd part.
+  const std::uint64_t low = lowZeroBits(divisor.limbs_);
+
+  // Turns the remainder of the shifted numbers into that of the full ones: remainder * 2^low plus
+  // the dividend's low bits.
+  const auto restoreLowBits = [&] {
+    if (low == 0) return;
+    result.remainder.shiftLeft(low);
+    std::vector<std::uint32_t>& r = result.remainder.limbs_;
+    const auto whole = static_cast<std::size_t>(low / 32);
+    // A zero remainder is still empty after the shift, but the low bits may need their limbs.
+    if (r.size() <= whole) r.resize(whole + 1, 0);
+    std::copy_n(dividend.limbs_.begin(), whole, r.begin());
+    // The divisor has a set bit in limb `whole` and is no larger than the dividend, so the
+    // dividend has that limb too.
+    const std::uint32_t mask = (std::uint32_t{1} << (low % 32)) - 1;
+    r[whole] |= dividend.limbs_[whole] & mask;
+    result.remainder.trim();
+  };
+
+  const std::vector<std::uint32_t> v = limbsAbove(divisor.limbs_, low);
+  // The divisor is a power of two, so the shift is the whole division: {7, 515} by 2^40 gives 2
+  // and leaves {7, 3}.
+  if (v.size() == 1 && v[0] == 1) {
+    result.quotient.limbs_ = limbsAbove(dividend.limbs_, low);
+    restoreLowBits();
+    return result;
+  }
+  const std::vector<std::uint32_t> u = limbsAbove(dividend.limbs_, low);
   const std::size_t m = u.size();
   const std::size_t n = v.size();
   std::vector<std::uint32_t>& q = result.quotient.limbs_;
@@ -187,6 +249,7 @@
     }
     result.quotient.trim();
     result.remainder = BigNatural(remainder);
+    restoreLowBits();
     return result;
   }
 
@@ -252,7 +315,10 @@
   // stays in bounds because un has m + 1 limbs and m >= n.
   for (std::size_t i = 0; i < n; ++i)
     r[i] = (un[i] >> shift) | (shift != 0 ? static_cast<std::uint32_t>(std::uint64_t{un[i + 1]} << (32 - shift)) : 0);
+  // Only the normalising shift is undone so far. The trim comes first because shiftLeft expects a
+  // number without a zero limb on top.
   result.remainder.trim();
+  restoreLowBits();
   return result;
 }
 
